The fuzz target for other-OS servers leaves parts of the print path unexercised. Its connection can close or deliver a short package, but a receive never fails. The line limit is fixed at 1000, far beyond what ordinary inputs reach. Two text columns of a printed row go unchecked, and text cleaning is reached only through whole records. We want inputs to cover failed receives, small line limits and cleaning a single field of varying width, with the documented promises checked. Seeds starting with byte 0, 1 or 2 must keep their reader; other first bytes may change meaning.

The target takes the first input byte modulo 3 and hands the remaining bytes to one of three readers. The weakest of them is the log-print reader. It builds a `Stream` over the input, calls `ReceiveOtherOsLogLines` with a literal limit of 1000, and checks that every line has 484 bytes and that some columns of the printed row are clean. Several promises of that function are never put under pressure.

The first gap is the receive error. `Stream::Receive` sets `*error` to 0 on entry and then returns either 0 or the size of a piece. It never returns -1, although the contract of `OtherOsConnection::Receive` includes -1 with a reason in `*error`, and the log stream is documented to end at a receive error. So the branch for a failed receive is not entered in this mode, whatever bytes the fuzzer finds.

The second gap is the limit. One whole package costs a shape byte plus 512 bytes of input, so 1000 lines need 513000 bytes. A fuzzer normally works with inputs of a few kilobytes, which hold only a handful of packages. The code that stops at the limit is therefore practically unreachable, and nothing compares the number of lines with the limit anyway.

The third gap is in the row checks. `szColumn3`, `szColumn6` and `szColumn7` are checked, but `szColumn4` and `szColumn5` are not. The declaration of `OtherOsPrintRow` says that its texts are cleaned and ended and that the row has 485 bytes. I extend the checks to both columns and to the size, which I write as the line's size plus one.

For the error I reserve shape byte 0xFF. Today 0xFF is odd, so it asks for a piece of 100 bytes and leaves the error at 0. With the change the same byte returns -1 and sets the error to 10054, the number for a reset connection. All other shape bytes keep their meaning: even asks for a whole package and odd asks for 100 bytes. Either way a 0xFF ends the log stream, so a seed that contains it still describes a stream that stops at that point.

The stream also has to know what it has delivered. It counts the pieces that fill the caller's buffer, and it marks itself ended after a close, an error or a short piece. If `Receive` is called once more after that, it remembers the fact. I record it and let the log reader check it, instead of aborting inside `Receive`, because the update reader also uses a `Stream` and the rule about ending belongs to log lines. Three checks follow: no more lines than the limit, no more lines than whole packages, and no receive after the end. I do not demand equality with the package count, because a package of another command also ends the stream.

The limit could come from an extra input byte, but that would shift the payload of existing seeds by one position. I take it from the first byte instead: modulo 4 picks the reader, and the quotient by 4, from 0 to 63, is the choice. Choice 0 means `kOtherOsMostLogLines`, which is 1000. First bytes 0, 1 and 2 therefore select the same reader as before, and byte 1 keeps the same limit. Larger first bytes can move to another reader, which costs a stored corpus some coverage until it is run again. I accept that.

Take an input that starts with byte 5, followed by two whole packages, each behind a shape byte of 0. Under the present lines 5 modulo 3 is 2, so it is read as a statistics request. Under the new lines 5 modulo 4 is 1 and the quotient is 1, so it is a log print limited to one line, and two returned lines would abort. That input has 1027 bytes, well within the fuzzer's ordinary range, whereas the old limit was not.

The fourth reader calls `CleanPrintedText` directly. Going through the row and statistics records only exercises the widths those records happen to use, and the surrounding record can hide a step past the field. Here the field is a vector holding exactly the input, and its width is either the whole input or a choice of 1 to 63 bytes, capped at the input's size. With the full width an unterminated text reaches the end of the allocation, so the address sanitizer, if the target is built with it, sees any overrun. With a smaller width the bytes behind the field are compared with what was received, so a stray write shows without a sanitizer. An empty input returns early, since a field of width 0 has no room for a terminator.

I also check that the cleaned text appears in the received bytes in the same order, because the function is documented to remove and cut, and so it must not invent characters. A full model of the expected text would be stricter, but it would have to decide whether the cut happens before or after the removal, and the description leaves that open. For example, first byte 0x13 gives reader 3 and choice 4. With the bytes a, 0x01, b, c, d, e behind it, both "ab" and "abc" satisfy the checks, while a leftover 0x01, a missing terminator or a changed d or e aborts. Today 0x13 goes to the log reader, since 19 modulo 3 is 1.

The same caution applies to cleaning twice and expecting no change. It sounds natural, but if the cleaner treats multi-byte sequences as units, removing one could join its neighbours into another, so I leave that check out. For the statistics reader I only add that there are exactly six pairs, which its declaration states; without this check an empty result would pass the loop without a single check.

The points worth pinning as seeds are a failure as the first shape byte, a failure after one whole package, a limit of one with two packages waiting, and a text with no terminator at full width. The expectations for `szColumn4` and `szColumn5` rest on the declared behaviour of `OtherOsPrintRow`, so running the existing seeds through the target is still the first thing to do. The comment at the top has to describe the fourth reader, the role of the first byte and the new bound on lines.

@@ -1,10 +1,12 @@
-// Fuzz target: the update, log-print and statistics-print requests of other-OS servers. The
-// first byte picks the reader: the 64-byte update request (answered from an empty shared folder,
-// so nothing is sent), the stream of 512-byte log-line packages behind a print request (the
-// remaining bytes as the packages, cut where the input says), or the 5316-byte statistics
-// request. Whatever the bytes, nothing is read past its buffer, a reply is a header with at most
-// its answer block, and every printed text is ended within its field and free of control
-// characters.
+// Fuzz target: the update, log-print and statistics-print requests of other-OS servers, and the
+// cleaning of a printed text. The first byte modulo 4 picks the reader: the 64-byte update
+// request (answered from an empty shared folder, so nothing is sent), the stream of 512-byte
+// log-line packages behind a print request (the remaining bytes as the packages, cut or failing
+// where the input says), the 5316-byte statistics request, or one text field. The first byte
+// divided by 4 chooses the most lines of a print and the width of a text field. Whatever the
+// bytes, nothing is read past its buffer, a reply is a header with at most its answer block, a
+// print has no more lines than were asked for or arrived whole, and every printed text is ended
+// within its field and free of control characters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,25 +38,62 @@
   }
 }
 
-// Serves the input as received packages: each piece's length is taken from its first byte.
+// Cleaning only leaves characters out: the ended text is found in the received field, in order.
+void checkTakenFrom(const char* text, const char* received, std::size_t width) {
+  const char* const end = received + width;
+  const char* at = received;
+  for (; *text != '\0'; ++text) {
+    at = std::find(at, end, *text);
+    check(at != end);
+    ++at;
+  }
+}
+
+// Serves the input as received packages: each piece's first byte says whether it arrives whole,
+// short or not at all (a receive error). Remembers what a reader of whole packages may rely on.
 class Stream final : public vg::infohub::OtherOsConnection {
  public:
   Stream(const BYTE* data, std::size_t size) : m_data(data), m_size(size) {}
   DWORD Send(const BYTE*, DWORD) override { return 0; }
   int Receive(BYTE* buffer, int size, DWORD* error) override {
     *error = 0;
-    if (m_at >= m_size) return 0;
-    const std::size_t wanted = m_data[m_at++] % 2 == 0 ? static_cast<std::size_t>(size) : 100;
-    const std::size_t piece = std::min({wanted, m_size - m_at, static_cast<std::size_t>(size)});
+    if (m_ended) m_askedPastEnd = true;
+    if (m_at >= m_size) {
+      m_ended = true;
+      return 0;
+    }
+    const BYTE shape = m_data[m_at++];
+    if (shape == kFailingShape) {
+      m_ended = true;
+      *error = kConnectionReset;
+      return -1;
+    }
+    const std::size_t whole = static_cast<std::size_t>(size);
+    const std::size_t wanted = shape % 2 == 0 ? whole : 100;
+    const std::size_t piece = std::min({wanted, m_size - m_at, whole});
     std::memcpy(buffer, m_data + m_at, piece);
     m_at += piece;
+    if (piece == whole) {
+      ++m_wholePackages;
+    } else {
+      m_ended = true;
+    }
     return static_cast<int>(piece);
   }
+  std::size_t WholePackages() const { return m_wholePackages; }
+  // Receive was called again after a close, an error or a short package.
+  bool AskedPastEnd() const { return m_askedPastEnd; }
 
  private:
   const BYTE* m_data;
   std::size_t m_size;
   std::size_t m_at = 0;
+  std::size_t m_wholePackages = 0;
+  bool m_ended = false;
+  bool m_askedPastEnd = false;
+
+  static constexpr BYTE kFailingShape = 0xFF;
+  static constexpr DWORD kConnectionReset = 10054;
 };
 
 struct World {
@@ -75,7 +114,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
   if (size < 1) return 0;
-  const BYTE mode = data[0] % 3;
+  const BYTE mode = data[0] % 4;
+  // The most lines of a print or the width of a text field; 0 for the largest.
+  const std::size_t choice = data[0] / 4;
   data += 1;
   size -= 1;
   if (mode == 0) {
@@ -92,20 +133,42 @@
   }
   if (mode == 1) {
     Stream stream(data, size);
-    const auto lines = vg::infohub::ReceiveOtherOsLogLines(stream, 1000);
+    const DWORD most =
+        choice == 0 ? vg::infohub::kOtherOsMostLogLines : static_cast<DWORD>(choice);
+    const auto lines = vg::infohub::ReceiveOtherOsLogLines(stream, most);
+    check(lines.size() <= most);
+    check(lines.size() <= stream.WholePackages());
+    check(!stream.AskedPastEnd());
     for (const auto& line : lines) {
       check(line.size() == 484);
       const auto row = vg::infohub::OtherOsPrintRow(line);
+      check(row.size() == line.size() + 1);
       const auto* record = reinterpret_cast<const vg::notify::ListPrintRow*>(row.data());
       checkText(record->szColumn3, sizeof(record->szColumn3));
+      checkText(record->szColumn4, sizeof(record->szColumn4));
+      checkText(record->szColumn5, sizeof(record->szColumn5));
       checkText(record->szColumn6, sizeof(record->szColumn6));
       checkText(record->szColumn7, 256);
     }
     return 0;
   }
+  if (mode == 3) {
+    if (size == 0) return 0;
+    const std::vector<char> received(data, data + size);
+    std::vector<char> field = received;
+    const std::size_t width = choice == 0 ? size : std::min(choice, size);
+    vg::infohub::CleanPrintedText(field.data(), width);
+    checkText(field.data(), width);
+    checkTakenFrom(field.data(), received.data(), width);
+    // What lies behind the field is not the cleaner's to touch.
+    check(std::memcmp(field.data() + width, received.data() + width, size - width) == 0);
+    return 0;
+  }
   std::vector<BYTE> request(vg::infohub::kOtherOsPrintStatisticsRequestSize, 0);
   std::memcpy(request.data(), data, std::min(size, request.size()));
-  for (const auto& [label, value] : vg::infohub::OtherOsStatisticsLines(request.data())) {
+  const auto statistics = vg::infohub::OtherOsStatisticsLines(request.data());
+  check(statistics.size() == 6);
+  for (const auto& [label, value] : statistics) {
     checkText(label.c_str(), label.size() + 1);
     checkText(value.c_str(), value.size() + 1);
     check(label.size() < 96);
